When a packed chunk index is refused, the error says too little to find the fault. "truncated in the header" names neither the field nor its position, and the same words appear when a number is complete but exceeds 64 bits. "a chunker parameter beyond 32 bits" does not say which one, and "not a zlib stream" drops the reason zlib gives. Someone checking a published index has to decode it by hand. Refusals of damaged or implausible input should give the field, position or numbers involved. Existing wording should stay as the start of each message, and what is accepted must not change.

The refusals of unpackChunkIndex are correct as decisions but poor as explanations. They come from two stages, the inflation in inflateWhole and the field reads through Reader, and both know more than they report. A publisher whose index is refused needs to know whether the download was cut short, whether the stream is damaged, or whether a certain field holds a bad number.

The main cause is in Reader. Its fail() sets the flag short_, empties rest_ and returns 0. That is convenient, because a group of reads can be checked once, but by the time truncated() is consulted, the name of the failing field and its offset are gone. The header check can therefore say only "truncated in the header", although nine reads stand before it.

The flag also merges two different faults. varint() calls fail() when rest_ is empty, and it calls the same function when the tenth byte is greater than 1, which means that the number does not fit in 64 bits. In the second case no byte is missing, yet the message still speaks of truncation. Someone who trusts it looks for a cut download when the real fault is in how the number is encoded.

I keep the sticky behaviour and make it remember. Each read takes the name of its field, and the first failure stores that name, the offset where the field starts and the kind of fault. Later failures must not overwrite this record, because they only follow from the emptied rest_. Without that condition, a cut in the first parameter would be reported as a missing chunk count.

The alternative is to check after each read and return at once with a specific message. That gives the same information, but it repeats a condition and a return for every field, and it gives up the grouping that Reader exists for. Throwing an exception from Reader would also work, but this function reports refusals through IndexUnpack, and mixing the two styles in one function buys nothing.

The offset needs no counter that every read updates. Reader stores the total size at construction, so the current position is that size minus what is left in rest_. varint() has to take the position before its loop, because it consumes bytes as it goes and the useful offset is the start of the field. After a failure the position equals the total size, which does no harm because the recorded offset was taken earlier.

As an example, take 60 inflated bytes in which the file's SHA-256 starts at byte 49. Only 11 of its 32 bytes are there. Today the result is "truncated in the header". With the record it becomes "truncated in the header: the file's SHA-256 at byte 49 runs past the end at byte 60". If instead the file size starts at byte 42 and its tenth byte is 2, today's text is the same as before, while the new one ends with "the file size at byte 42 is beyond 64 bits".

That second message still begins with the word "truncated", which is not quite right for an oversized number. I accept this on purpose. The tests for this function expect a fragment such as "chunks beyond the file's size", without the chunk number that follows it today, so they probably match on part of the text. Keeping each present message as the beginning of the new one protects such matches, and the detail after the colon states the real fault.

The four chunker parameters are read in a loop over pointers, so the loop has no name to report. Pairing each name with a reference to its destination solves this and keeps the loop. The range check then reports the name, the offset and the value. A failed read returns 0, which never exceeds 32 bits, so the loop still runs through to the common check and the first fault is the one reported.

The remaining bounds already have their numbers at hand. With an index.size of 100 and a kSmallestIndexedMinimum of 4096, the file can have one chunk, so a count of 5 gives "more chunks than the file can have: 5, at most 1". For chunk 1 starting at 90 with a length of 20, the text becomes "chunks beyond the file's size at chunk 1: a length of 20 with 10 bytes left". The comparisons themselves stay as they are, including the subtraction that cannot overflow.

In inflateWhole, every status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "not a zlib stream". That covers a wrong header but also a failed checksum at the very end of an otherwise good stream. zlib leaves its own explanation in msg, so I append it together with total_in. msg can be null, for instance when a preset dictionary is requested, and then I give the numeric status instead. The position is only approximate, because zlib may have taken input into its bit buffer before it noticed the fault, so the text says "near".

There are two kinds of offset now, one in the compressed input and one in the inflated bytes, and confusing them would be worse than having none. The messages from inflateWhole therefore say "packed byte" or "packed bytes", while those from Reader say plain "byte". total_in cannot wrap even where uLong has 32 bits, because avail_in is a uInt and the input is given to zlib only once.

What is accepted does not change. The order of the checks stays, the limit is still tested after each block, and a good index passes through the same reads with the same values. The added cost there is a field name passed along and one subtraction per varint, since strings are built only on a refusal. The function truncated() gets the name failed(), because it also covers oversized numbers, and the comments that describe the flag need the same correction.

Tests should pin down that the first fault wins: a header cut inside an early field must name that field and not the chunk count. Another case should give a complete varint whose tenth byte is 2 and expect the 64-bit wording. A flipped checksum byte, an oversized average chunk size and spare bytes after the last chunk each deserve a case too. For text taken from zlib, I would check only that something follows the prefix, because the exact words belong to the library.

@@ -3,8 +3,9 @@
  * header and one record per chunk as varints, little-endian words and raw digests, then compresses
  * the result with zlib at the best level. unpackChunkIndex inflates under a cap derived from the
  * largest allowed file size and reads the same fields back in the same order through Reader. It
- * bounds every count, then rebuilds the text with formatChunkIndex. Reader turns any short read
- * into a sticky flag, so a group of reads can be checked once.
+ * bounds every count, then rebuilds the text with formatChunkIndex. Reader keeps the first read
+ * that failed, with its field and offset, so a group of reads can be checked once and the refusal
+ * still says where the bytes went wrong.
  */
 #include "delta/packed_index.h"
 
@@ -41,35 +42,37 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reads the inflated bytes front to back; any read past the end sets `short_`.
+// Reads the inflated bytes front to back. Each read is given the name of its field (a literal, as
+// only a view of it is kept), so that fault() can name the first one that failed.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
-  std::uint64_t varint() {
+  explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+  std::uint64_t varint(std::string_view field) {
+    const std::size_t at = position();
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (rest_.empty()) return fail();
+      if (rest_.empty()) return fail(Fault::pastEnd, field, at);
       const auto byte = static_cast<std::uint8_t>(rest_.front());
       rest_.remove_prefix(1);
       // The tenth byte holds only bit 63, so it may be only 0 or 1.
-      if (shift == 63 && byte > 1) return fail();  // beyond 64 bits
+      if (shift == 63 && byte > 1) return fail(Fault::beyond64Bits, field, at);
       value |= std::uint64_t{byte & 0x7Fu} << shift;
       if (!(byte & 0x80)) return value;
     }
-    return fail();
-  }
-  std::uint64_t littleEndian(std::size_t bytes) {
-    if (rest_.size() < bytes) return fail();
+    return fail(Fault::beyond64Bits, field, at);
+  }
+  std::uint64_t littleEndian(std::size_t bytes, std::string_view field) {
+    if (rest_.size() < bytes) return fail(Fault::pastEnd, field, position());
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<std::uint8_t>(rest_[i])} << (8 * i);
     rest_.remove_prefix(bytes);
     return value;
   }
-  // A short read returns an all-zero digest and sets the flag.
-  checksum::ContentHash hash() {
+  // A short read returns an all-zero digest and counts as failed.
+  checksum::ContentHash hash(std::string_view field) {
     checksum::ContentHash h{};
     if (rest_.size() < h.size()) {
-      fail();
+      fail(Fault::pastEnd, field, position());
       return h;
     }
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(rest_[i]);
@@ -81,19 +84,35 @@
     rest_.remove_prefix(expected.size());
     return true;
   }
-  bool truncated() const { return short_; }
-  bool atEnd() const { return rest_.empty(); }
+  // The offset of the next read in the inflated bytes; their end once a read failed.
+  std::size_t position() const { return size_ - rest_.size(); }
+  std::size_t left() const { return rest_.size(); }
+  bool failed() const { return fault_ != Fault::none; }
+  // The first failed read in words: its field, where that starts and why it failed.
+  std::string fault() const {
+    const std::string where = "the " + std::string(field_) + " at byte " + std::to_string(faultAt_);
+    if (fault_ == Fault::beyond64Bits) return where + " is beyond 64 bits";
+    return where + " runs past the end at byte " + std::to_string(size_);
+  }
 
  private:
-  // Emptying the rest makes every later read fail as well and return 0, so checking the flag once
-  // after several reads is enough.
-  std::uint64_t fail() {
-    short_ = true;
+  enum class Fault { none, pastEnd, beyond64Bits };
+  // Emptying the rest makes every later read fail as well and return 0, so checking failed() once
+  // after several reads is enough. Those later failures only follow from the first, which is kept.
+  std::uint64_t fail(Fault fault, std::string_view field, std::size_t at) {
+    if (fault_ == Fault::none) {
+      fault_ = fault;
+      field_ = field;
+      faultAt_ = at;
+    }
     rest_ = {};
     return 0;
   }
   std::string_view rest_;
-  bool short_ = false;
+  std::size_t size_;
+  Fault fault_ = Fault::none;
+  std::string_view field_;
+  std::size_t faultAt_ = 0;
 };
 
 // Releases the zlib state on every return path after inflateInit succeeded.
@@ -125,19 +144,28 @@
     out.append(block.data(), block.size() - z->avail_out);
     // Checked after every block, so memory grows at most one block past the limit before refusing.
     if (out.size() > limit) {
-      error = "more bytes than the file's index needs";
+      error = "more bytes than the file's index needs: over " + std::to_string(limit);
       return std::nullopt;
     }
     if (status == Z_STREAM_END) break;
     if (status != Z_OK) {
-      // Z_BUF_ERROR arises here when all input was consumed without reaching the stream's end.
-      error = status == Z_BUF_ERROR ? "truncated: the zlib stream does not end" : "not a zlib stream";
+      const std::string consumed = std::to_string(z->total_in);
+      if (status == Z_BUF_ERROR) {
+        // Z_BUF_ERROR arises here when all input was consumed without reaching the stream's end.
+        error = "truncated: the zlib stream does not end within " + consumed + " packed bytes";
+      } else {
+        // zlib leaves no message for some statuses, such as a wanted dictionary. It may have taken
+        // a few bytes past the fault, so the position is only near it.
+        const std::string reason = z->msg ? std::string(z->msg) : "zlib status " + std::to_string(status);
+        error = "not a zlib stream: " + reason + " near packed byte " + consumed;
+      }
       return std::nullopt;
     }
   }
   // Input left after Z_STREAM_END means data follows the stream.
   if (z->avail_in != 0 || packed.size() > std::numeric_limits<uInt>::max()) {
-    error = "bytes after the zlib stream";
+    error = "bytes after the zlib stream: it ends at packed byte " + std::to_string(z->total_in) + " of " +
+            std::to_string(packed.size());
     return std::nullopt;
   }
   return out;
@@ -190,37 +218,59 @@
   Reader in(*raw);
   if (!in.take(kMagic)) return refused("not a packed chunk index of version 1");
   ChunkIndex index;
-  std::uint32_t* const params[] = {&index.params.minSize, &index.params.avgSize, &index.params.maxSize,
-                                   &index.params.normalization};
-  for (std::uint32_t* p : params) {
-    const std::uint64_t v = in.varint();
-    if (v > std::numeric_limits<std::uint32_t>::max()) return refused("a chunker parameter beyond 32 bits");
-    *p = static_cast<std::uint32_t>(v);
-  }
-  index.params.gearSeed = in.littleEndian(8);
-  index.size = in.varint();
-  index.crc = static_cast<std::uint32_t>(in.littleEndian(4));
-  index.hash = in.hash();
-  const std::uint64_t count = in.varint();
+  struct Parameter {
+    std::string_view name;
+    std::uint32_t& value;
+  };
+  const Parameter params[] = {{"minimum chunk size", index.params.minSize},
+                              {"average chunk size", index.params.avgSize},
+                              {"maximum chunk size", index.params.maxSize},
+                              {"normalization level", index.params.normalization}};
+  for (const Parameter& p : params) {
+    const std::size_t at = in.position();
+    const std::uint64_t v = in.varint(p.name);
+    if (v > std::numeric_limits<std::uint32_t>::max()) {
+      return refused("a chunker parameter beyond 32 bits: the " + std::string(p.name) + " at byte " +
+                     std::to_string(at) + " is " + std::to_string(v));
+    }
+    p.value = static_cast<std::uint32_t>(v);
+  }
+  index.params.gearSeed = in.littleEndian(8, "Gear seed");
+  index.size = in.varint("file size");
+  index.crc = static_cast<std::uint32_t>(in.littleEndian(4, "file's CRC-32"));
+  index.hash = in.hash("file's SHA-256");
+  const std::uint64_t count = in.varint("chunk count");
   // Since failed reads return 0 and stick, one check covers all header fields.
-  if (in.truncated()) return refused("truncated in the header");
-  if (index.size > largestSize) return refused("a file size beyond " + std::to_string(largestSize));
-  if (count > index.size / kSmallestIndexedMinimum + 1) return refused("more chunks than the file can have");
+  if (in.failed()) return refused("truncated in the header: " + in.fault());
+  if (index.size > largestSize) {
+    return refused("a file size beyond " + std::to_string(largestSize) + ": " + std::to_string(index.size));
+  }
+  const std::uint64_t countLimit = index.size / kSmallestIndexedMinimum + 1;
+  if (count > countLimit) {
+    return refused("more chunks than the file can have: " + std::to_string(count) + ", at most " +
+                   std::to_string(countLimit));
+  }
 
   std::uint64_t start = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t length = in.varint();
-    const std::uint64_t stored = in.varint();
-    const checksum::ContentHash hash = in.hash();
-    if (in.truncated()) return refused("truncated at chunk " + std::to_string(i));
+    const std::uint64_t length = in.varint("length");
+    const std::uint64_t stored = in.varint("stored size");
+    const checksum::ContentHash hash = in.hash("SHA-256");
+    if (in.failed()) return refused("truncated at chunk " + std::to_string(i) + ": " + in.fault());
     // Written as a subtraction so it cannot overflow: with a size of 100 and a start of 90, a
     // length of 20 exceeds 10 and is refused.
-    if (length > index.size - start) return refused("chunks beyond the file's size at chunk " + std::to_string(i));
+    if (length > index.size - start) {
+      return refused("chunks beyond the file's size at chunk " + std::to_string(i) + ": a length of " +
+                     std::to_string(length) + " with " + std::to_string(index.size - start) + " bytes left");
+    }
     start += length;
     index.chunks.push_back({start, hash, stored == 0 ? length : stored, stored == 0 ? ChunkCodec::raw : ChunkCodec::zstd});
   }
   // Bytes left inside the inflated stream after the last record are refused.
-  if (!in.atEnd()) return refused("bytes after the last chunk");
+  if (in.left() != 0) {
+    return refused("bytes after the last chunk: " + std::to_string(in.left()) + " from byte " +
+                   std::to_string(in.position()));
+  }
   return {formatChunkIndex(index), {}};
 }
 
